The parser of anonymous blocks reads labels and throws them away. So `EXIT outr` with a misspelt label, an `EXIT` or `CONTINUE` outside any loop, and `END LOOP inner` closing a loop labelled `outer` all pass. Such mistakes should be refused with PLS-00103 before the block runs. A name after the END of an unlabelled block or loop stays accepted. A label before the outermost block, refused today, should be allowed, and quoted label names should work after END, EXIT and CONTINUE. Text between `<<` and `>>` that is not a name should be refused.

The label handling in `statement` is two while loops that step over tokens. One moves `i` five tokens on for the form where `<` and `<` are separate tokens, and the other moves it three tokens on for the form where `<<` is one token. Neither loop looks at the token in the middle, so the name is lost as soon as it is passed. It also means that `<<1>> NULL;` is taken as a labelled statement, although 1 is not a name.

Because the name is lost, nothing later can be checked against it. `block` takes whatever word follows END and increments `i`, and its own comment says that the word is not compared with any label. `endOf` does the same after END LOOP. The EXIT and CONTINUE branch stores the label word in `s.name` without asking whether such a loop exists, or whether there is a loop at all.

The purpose of this parser makes that a real gap. Its header says that what the runner cannot carry out is refused before anything runs, and `BlockRunner` gets its tree from `parseAnonymousBlock`. A jump with no valid destination belongs in that category. If it is only noticed while running, the statements before it have probably already changed data, and the tree has no field for a loop's label that would help the runner to notice it.

Take a block whose body is `<<outer>> LOOP EXIT outr; END LOOP outer;`. Under the present lines the label is skipped, the EXIT statement gets the name `OUTR`, and the word after END LOOP is stepped over, so the parse succeeds. With the new lines, `readLabels` returns a list holding `OUTER`, the loop's body is read with that list on `loops_`, and `jumpStatement` finds no open loop called `OUTR`. The parse stops with the message `EXIT OUTR must name a loop around it`.

A second example is `<<a>> LOOP <<b>> LOOP EXIT; END LOOP a; END LOOP b;`, where the two closing names are swapped. Today both names are skipped and the tree is the same as for correct text. In the new code the inner loop has the labels `B`, so `closingName` fails on `a` with `the name after END must be the label B`. That is worth refusing, because somebody who swaps the names has probably misjudged which loop the statements between them belong to.

The natural state for this is a stack of open loops. I add `loops_`, a vector with one `QStringList` per loop, innermost last. A loop without a label pushes an empty list, so an empty vector means precisely that no loop is open, and a plain EXIT needs only that test. Each entry is a list because several labels may stand before one statement, which the present while loops already allow.

I push and pop through a guard, `LoopScope`, in the same way as `Nesting` handles `depth_`. A bare push and pop around the body would also work, since a parse error ends the parse. The guard matches the convention beside it, though, and cannot be forgotten if the method later gains an early return. The scope opens only after the loop header has been read, because only the statements of the body can jump.

I considered passing the enclosing labels down as a parameter, but every method between a loop and a nested EXIT would have to carry it, including those for IF bodies and exception handlers. Keeping the labels in the tree and checking them in the runner is not possible from this file, because `Statement` would need a new field. It would also report the mistake too late. A stack in the parser needs neither.

Nested blocks need no special treatment. An EXIT inside a BEGIN ... END that itself stands in a loop may leave that loop, so `block` does not touch `loops_`. A block's own label is not pushed either, which means that `EXIT blk`, where `blk` labels only a block, is refused like an unknown name. The message asks for a loop around the statement, and that wording is right in both cases.

For closing names I compare only when the block or loop actually has a label. `BEGIN NULL; END foo;` parses today with no label in front, and I do not want to break texts that carry such a name as a kind of comment. When there are several labels, any one of them is accepted. The name itself remains optional, so `END LOOP;` after a labelled loop is still fine.

The outermost block needs one more step. `run` insists that token 0 is BEGIN or DECLARE, so `<<main>> BEGIN NULL; END main;` fails with `a block starts with DECLARE or BEGIN`, although the same block is fine when nested. Calling `readLabels` first and handing the result to `block` removes that difference. Whether some caller tests the first word of the text before it gets here still has to be checked; the parser itself will accept the label.

Quoted names deserve consistent handling as well. The present skipping accepts `<<"Main">>` at the opening, but the checks after END and EXIT take only `TokenType::Word`, so the label could never be repeated. `isName` allows both token types, and comparing through `upper` folds unquoted names only, because `qualifiedNameUpper` gives upper case unless quoted. So `<<main>>` matches `END Main`, while `<<"Main">>` needs `END "Main"`.

On structure, `endOf` loses its `std::strcmp` on "LOOP" and reads just the two words. The IF branch then expects its semicolon itself, and the loop code reads the optional name before doing so, which leaves `<cstring>` without a use. The loop and EXIT branches move into `loopStatement` and `jumpStatement`, since both grow and `statement` is already long. I report everything through `fail`, because the header promises only PLS-00103 and PLS-00123, and other codes would make that line false.

Tests should pin the refusals: EXIT and CONTINUE outside a loop, a label that names no enclosing loop, a label that belongs only to a block, a mismatched name after END and after END LOOP, and `<<1>>`. They should also pin what is accepted: `EXIT outer WHEN x > 1` from an inner loop, EXIT from a nested block or its handler inside a loop, a labelled outermost block, a quoted label, and a closing name on an unlabelled block. How `BlockRunner` carries out an EXIT that names an outer loop is a separate matter and should be checked there, because `s.name` reaches it just as before.

@@ -3,6 +3,8 @@
  * one shared index. Each parsing method takes the index by reference and leaves it just past what
  * it consumed. Declarations and simple statements first locate their closing ";" with find, which
  * jumps over parentheses and CASE expressions, and then sort out the tokens in between.
+ * Labels are checked here against the names after END, EXIT and CONTINUE; the labels themselves
+ * are not put in the tree.
  * Expressions and SQL are kept as token ranges and are never parsed. Blocks, IF statements and
  * loops each hold a Nesting guard, and every error throws DbError quoting the source near the
  * failing token.
@@ -11,7 +13,6 @@
 
 #include "db/DbError.h"
 
-#include <cstring>
 #include <functional>
 
 namespace etq::db::plsql {
@@ -29,9 +30,10 @@
     std::shared_ptr<Block> run()
     {
         int i = 0;
+        const QStringList labels = readLabels(i);
         if (!word(i, "BEGIN") && !word(i, "DECLARE"))
             fail(i, QStringLiteral("a block starts with DECLARE or BEGIN"));
-        auto b = block(i);
+        auto b = block(i, labels);
         // Only ";" and "/" may follow the block (its label is read with its END).
         for (; i < n(); ++i)
             if (!(t_[i].isOp(u";") || t_[i].isOp(u"/")))
@@ -47,6 +49,9 @@
     // Count of blocks, IF statements and loops open at the current point; Nesting raises and
     // lowers it.
     int depth_ = 0;
+    // The labels of every loop whose body is being read, innermost last. A loop without a label
+    // has an empty list here, so the vector is empty only outside all loops.
+    std::vector<QStringList> loops_;
 
     // Scope guard built on entering a block, IF or loop and destroyed on leaving it, so depth_
     // drops again even when a later parse error unwinds the stack.
@@ -60,6 +65,14 @@
                                   .arg(kMaxNesting));
         }
         ~Nesting() { --p.depth_; }
+    };
+
+    // Scope guard that makes a loop, with its labels, known to the EXIT and CONTINUE statements of
+    // its body.
+    struct LoopScope {
+        Parser& p;
+        LoopScope(Parser& parser, const QStringList& labels) : p(parser) { p.loops_.push_back(labels); }
+        ~LoopScope() { p.loops_.pop_back(); }
     };
 
     int n() const { return int(t_.size()); }
@@ -166,10 +179,64 @@
 
     QString upper(int i) const { return qualifiedNameUpper(t_, i, i + 1); }
 
+    // A label may be quoted, both where it is set and where it is repeated.
+    bool isName(int i) const
+    {
+        return i >= 0 && i < n() && (t_[i].type == TokenType::Word || t_[i].type == TokenType::QuotedName);
+    }
+
+    // How many tokens the label bracket at i takes: 1 for "<<" as one token, 2 for "<" "<", and 0
+    // when there is no bracket.
+    int labelBracket(int i, const char* whole, const char* half) const
+    {
+        if (op(i, whole))
+            return 1;
+        return op(i, half) && op(i + 1, half) ? 2 : 0;
+    }
+
+    // Reads every <<label>> from i on and leaves i on the token after the last one. Without a label
+    // the list is empty and i stays where it is.
+    QStringList readLabels(int& i) const
+    {
+        QStringList labels;
+        while (const int open = labelBracket(i, "<<", "<")) {
+            const int name = i + open;
+            if (!isName(name))
+                fail(name, QStringLiteral("a label name expected after <<"));
+            const int close = labelBracket(name + 1, ">>", ">");
+            if (close == 0)
+                fail(name, QStringLiteral(">> expected after the label"));
+            labels << upper(name);
+            i = name + 1 + close;
+        }
+        return labels;
+    }
+
+    // Reads the optional name after END or END LOOP. It must be one of labels; when there are none,
+    // any name is skipped.
+    void closingName(int& i, const QStringList& labels) const
+    {
+        if (!isName(i))
+            return;
+        if (!labels.isEmpty() && !labels.contains(upper(i)))
+            fail(i, QStringLiteral("the name after END must be the label %1").arg(labels.join(QStringLiteral(" or "))));
+        ++i;
+    }
+
+    // Whether a loop with this label is open at the current point, at any distance.
+    bool insideLoop(const QString& label) const
+    {
+        for (const QStringList& labels : loops_)
+            if (labels.contains(label))
+                return true;
+        return false;
+    }
+
     // Does not consume a ";" after END: statement requires one for a nested block, and run accepts
     // only ";" or "/" after the outer one. hasHandlers is set as soon as EXCEPTION is read, and
     // that section must hold at least one WHEN.
-    std::shared_ptr<Block> block(int& i)
+    // labels are the ones written before the block; a name after END is checked against them.
+    std::shared_ptr<Block> block(int& i, const QStringList& labels)
     {
         Nesting nesting(*this);
         auto b = std::make_shared<Block>();
@@ -195,10 +262,7 @@
         }
         expectWord(i, "END");
         ++i;
-        // Whatever word comes right after END is taken as the block's label; it is not compared
-        // with any label.
-        if (i < n() && t_[i].type == TokenType::Word)
-            ++i; // END label
+        closingName(i, labels);
         return b;
     }
 
@@ -376,16 +440,12 @@
         return out;
     }
 
-    // Only END LOOP may carry a label word after it; both forms must close with ";".
-    void endOf(int& i, const char* what)
-    {
-        // END IF; / END LOOP [label];
+    // Reads the two words END IF or END LOOP; the caller reads what follows, up to the ";".
+    void endOf(int& i, const char* what) const
+    {
         expectWord(i, "END");
         expectWord(i + 1, what);
         i += 2;
-        if (std::strcmp(what, "LOOP") == 0 && i < n() && t_[i].type == TokenType::Word)
-            ++i;
-        expectSemicolon(i);
     }
 
     // Reads one statement and leaves i past its ";". For compound statements and nested blocks
@@ -393,17 +453,13 @@
     Statement statement(int& i)
     {
         Statement s;
-        // start is taken before any labels, so range covers them. A label comes either as the
-        // separate tokens "<" "<" name ">" ">" or as "<<" name ">>", and it is skipped, not kept.
+        // start is taken before any labels, so range covers them. Only a block or a loop makes use
+        // of its labels; before any other statement they are read and dropped.
         const int start = i;
-        // <<label>>
-        while (op(i, "<") && op(i + 1, "<") && i + 4 < n() && op(i + 3, ">") && op(i + 4, ">"))
-            i += 5;
-        while (op(i, "<<") && op(i + 2, ">>"))
-            i += 3;
+        const QStringList labels = readLabels(i);
         if (word(i, "BEGIN") || word(i, "DECLARE")) {
             s.kind = Statement::Kind::Block;
-            s.block = block(i);
+            s.block = block(i, labels);
             expectSemicolon(i);
             s.range = {start, i};
             return s;
@@ -429,45 +485,20 @@
                 s.elseBody = body(k);
             }
             endOf(k, "IF");
+            expectSemicolon(k);
             i = k;
             s.range = {start, i};
             return s;
         }
         if (word(i, "LOOP") || word(i, "WHILE") || word(i, "FOR")) {
-            Nesting nesting(*this);
-            int loop = i;
-            if (word(i, "WHILE")) {
-                s.kind = Statement::Kind::While;
-                // Without a LOOP, find gives n(), and the LOOP check below throws.
-                loop = find(i + 1, [this](int j) { return word(j, "LOOP"); });
-                s.condition = {i + 1, loop};
-            } else if (word(i, "FOR")) {
-                forHeader(i, s, loop);
-            } else {
-                s.kind = Statement::Kind::Loop;
-            }
-            if (!word(loop, "LOOP") || (s.kind == Statement::Kind::While && s.condition.empty()))
-                fail(i, QStringLiteral("LOOP expected"));
-            int b = loop + 1;
-            s.body = body(b);
-            endOf(b, "LOOP");
-            i = b;
+            loopStatement(i, s, labels);
             s.range = {start, i};
             return s;
         }
         const int end = statementEnd(i);
         s.range = {start, end};
-        // EXIT and CONTINUE take an optional label word and then an optional WHEN condition, in
-        // that order; anything else before ";" throws.
         if (word(i, "EXIT") || word(i, "CONTINUE")) {
-            s.kind = word(i, "EXIT") ? Statement::Kind::Exit : Statement::Kind::Continue;
-            int k = i + 1;
-            if (k < end && t_[k].type == TokenType::Word && !word(k, "WHEN"))
-                s.name = upper(k++); // loop label
-            if (word(k, "WHEN"))
-                s.condition = {k + 1, end};
-            else if (k != end)
-                fail(k, QStringLiteral("\";\" or WHEN expected"));
+            jumpStatement(i, end, s);
         } else if (word(i, "RETURN") && end == i + 1) {
             // Only a bare RETURN, NULL, COMMIT [WORK] or ROLLBACK [WORK] is taken by these
             // branches.
@@ -539,6 +570,55 @@
         return s;
     }
 
+    // Reads a LOOP, WHILE or FOR statement into s and leaves i past its ";". The loop counts as
+    // open only for its body, so that is where EXIT and CONTINUE may refer to it.
+    void loopStatement(int& i, Statement& s, const QStringList& labels)
+    {
+        Nesting nesting(*this);
+        int loop = i;
+        if (word(i, "WHILE")) {
+            s.kind = Statement::Kind::While;
+            // Without a LOOP, find gives n(), and the LOOP check below throws.
+            loop = find(i + 1, [this](int j) { return word(j, "LOOP"); });
+            s.condition = {i + 1, loop};
+        } else if (word(i, "FOR")) {
+            forHeader(i, s, loop);
+        } else {
+            s.kind = Statement::Kind::Loop;
+        }
+        if (!word(loop, "LOOP") || (s.kind == Statement::Kind::While && s.condition.empty()))
+            fail(i, QStringLiteral("LOOP expected"));
+        i = loop + 1;
+        LoopScope scope(*this, labels);
+        s.body = body(i);
+        // END LOOP [label];
+        endOf(i, "LOOP");
+        closingName(i, labels);
+        expectSemicolon(i);
+    }
+
+    // EXIT and CONTINUE take an optional label and then an optional WHEN condition, in that order;
+    // anything else before the ";" at end throws. Both need a loop around them, and a label must
+    // belong to one of those loops.
+    void jumpStatement(int i, int end, Statement& s) const
+    {
+        s.kind = word(i, "EXIT") ? Statement::Kind::Exit : Statement::Kind::Continue;
+        const QString what = t_[i].text.toUpper();
+        if (loops_.empty())
+            fail(i, QStringLiteral("%1 is only allowed inside a loop").arg(what));
+        int k = i + 1;
+        if (k < end && isName(k) && !word(k, "WHEN")) {
+            s.name = upper(k); // loop label
+            if (!insideLoop(s.name))
+                fail(i, QStringLiteral("%1 %2 must name a loop around it").arg(what, s.name));
+            ++k;
+        }
+        if (word(k, "WHEN"))
+            s.condition = {k + 1, end};
+        else if (k != end)
+            fail(k, QStringLiteral("\";\" or WHEN expected"));
+    }
+
     // Fills s and points loop at the token that should be LOOP; the caller checks it. The forms
     // are tried in order: a parenthesized SELECT or WITH query, a single cursor name directly
     // before LOOP, and then a range.
